isLoopbackHost recognises the IPv6 loopback address only when it is written exactly as "::1". The same address in a longer form, for instance "0:0:0:0:0:0:0:1" or "0::0001", is treated as a remote host, so a request to a service on this machine can be sent to a proxy that cannot reach it. Please accept the loopback address in its other hexadecimal spellings, with leading zeros and with or without "::". Hosts that are recognised today must stay recognised, and other IPv6 addresses or malformed text must still not count as loopback.

isLoopbackHost lower-cases the host and then makes three checks: equality with "localhost", equality with "::1", and a "127." prefix followed by nothing but digits and dots. The IPv4 check covers a whole range of addresses, while the IPv6 check covers one string. An IPv6 address has many valid spellings, though, because groups may carry leading zeros and "::" may be left out or may replace a different run of zeros.

This matters because Url keeps the host as written, without brackets, so nothing normalises the literal before it gets here. The HTTP client calls isLoopbackHost with url.host, and the function exists to pick the hosts that bypass any proxy. A configured local address such as "http://[0:0:0:0:0:0:0:1]:8080/" therefore probably goes to the proxy, where the loopback address means the proxy's own machine.

Take "0:0:0:0:0:0:0:1" under the present lines. It equals neither "localhost" nor "::1", and it does not start with "127.", so the result is false. With the new helpers there is no "::" in the text, appendIpv6Groups yields eight groups, the last one is 1 and the other seven are 0, so the result is true. For "0::0001" the part before "::" gives one group with value 0 and the part after it gives one group with value 1. The front is filled with zeros to seven groups, the 1 follows, and the result is again true, where today it is false.

I could add a few more string comparisons next to "::1", but that only moves the problem to the next spelling. Rewriting the host into a canonical form in the parser would be another way, but Url documents its host as written, and callers may depend on that. Comparing numeric groups inside the loopback check keeps the change local and leaves the signature alone. It also replaces the literal "::1" comparison completely, since that spelling becomes an empty front and a single trailing group of 1.

The parsing has to be strict, because a lenient reader could declare a malformed host local. Each group must be one to four hex digits, and std::from_chars has to consume the whole group, so an empty group or a stray character fails. That rejects ":::1", where the text after the first "::" starts with a colon, and "::1::", where a second gap leaves an empty group. A single trailing colon is refused explicitly, because otherwise the loop would simply end on empty text and report success.

The group count needs the same care. Without "::" there must be exactly eight groups. With it, the written groups may number at most seven, since "::" stands for at least one group of zeros; this bound also guarantees that the resize to 8 minus the tail size only ever grows the vector, and the new elements are zero. Ordinary names fail early: "localhost" is caught by the comparison before the helper runs, and "127.0.0.1" is refused as a group because it is longer than four characters, then goes on to the IPv4 check as before.

Some inputs deliberately keep their result. A bracketed "[::1]" is still false, because the bracket is not a hex digit and Url stores hosts without brackets. "::" and "::2" are false because the last group is not 1. A literal with a dotted IPv4 tail or a zone suffix is not made of plain hex groups, so the helper refuses it, and those texts do not match the present checks either. The comments that speak of "::1" as a single string need to describe the numeric comparison instead.

A test should pin the accepted spellings: "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001" and the form with eight four-digit groups. On the other side it should hold "::", "::2", "1::1", ":::1", "::1::", "0:0:0:0:0:0:1" with only seven groups, "0:0:0:0:0:0:0::1" with eight written groups plus a gap, and "::00001" with a five-digit group. Keeping "LOCALHOST", "127.0.0.1" and "127.example" beside them confirms that the name and IPv4 checks behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Splits absolute http and https URLs into the parts that a WinHTTP request needs, and resolves
- * redirect targets against a base URL; isLoopbackHost tells which hosts must bypass any proxy.
+ * redirect targets against a base URL; isLoopbackHost tells which hosts must bypass any proxy and
+ * compares IPv6 literals by value, since Url keeps the host as written.
  * Both the parser and the resolver work by finding "://" and then "/", "?" and "#", with no
  * percent-decoding.
  */
 #include "common/http/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "common/core/text.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 Error invalid(std::string_view text) { return Error("Ungültige URL: " + std::string(text)); }
+
+// Appends the values of the colon-separated groups in `part`, one side of an IPv6 literal's "::".
+// An empty part has no groups. False if a group is not one to four hex digits.
+bool appendIpv6Groups(std::string_view part, std::vector<unsigned>& groups) {
+  while (!part.empty()) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const char* const groupEnd = group.data() + group.size();
+    unsigned value = 0;
+    const auto [parsedEnd, status] = std::from_chars(group.data(), groupEnd, value, 16);
+    if (group.size() > 4 || status != std::errc() || parsedEnd != groupEnd) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    part.remove_prefix(colon + 1);
+    if (part.empty()) return false;  // a trailing colon
+  }
+  return true;
+}
+
+// True for ::1 in any spelling made of hex groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool isIpv6Loopback(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!appendIpv6Groups(text.substr(0, gap), groups)) return false;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!appendIpv6Groups(text.substr(gap + 2), tail)) return false;
+    // "::" stands for at least one group of zeros, so at most seven groups are written out.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.size() == 8 && groups.back() == 1 &&
+         std::all_of(groups.begin(), groups.end() - 1, [](unsigned group) { return group == 0; });
+}
 
 }  // namespace
 
@@ -99,10 +138,11 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  // The name is lower-cased first, so "LOCALHOST" counts. "::1" matches only without brackets, as
-  // Url stores hosts, and "127.example" fails the test for digits and dots.
+  // The name is lower-cased first, so "LOCALHOST" counts. The IPv6 address ::1 matches by value,
+  // but only without brackets, as Url stores hosts, and "127.example" fails the test for digits
+  // and dots.
   const std::string name = toLowerAscii(host);
-  if (name == "localhost" || name == "::1") return true;
+  if (name == "localhost" || isIpv6Loopback(name)) return true;
   // 127.0.0.0/8, written as a dotted address (a host name may start with "127." too).
   return name.starts_with("127.") &&
          std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
